The fake server only takes a request's body length from a field spelled exactly "Content-Length: ". A client that writes "content-length:" or leaves out the space can have its request recorded and answered before the body has arrived, and a field whose name merely ends in Content-Length is mistaken for it. Recognise the field as HTTP allows, so that recorded requests include their bodies.

Once `Handle` has found the blank line, it searches the whole request for the literal "Content-Length: " and parses the number 16 characters further on. HTTP field names are case-insensitive and the blank after the colon is optional, so a valid request can miss that literal. The body then counts as 0, `total` is just the end of the head, and the loop breaks as soon as the head is in. Whether the body is recorded depends on whether it happened to arrive in the same `read` as the head. Tests such as those in SoapActionsTest.cpp inspect `Requests().back()`, so a truncated recording would look like a fault in the client rather than in the server.

Take a head with `headEnd` at 40 that says "content-length: 5", followed by the body "hello" in a second segment. Under the present lines `total` is 44, the 44 bytes already read satisfy the size check, and the body is left out. With the field recognised, `total` is 49 and the loop keeps reading until "hello" is there. The opposite mistake exists too: "X-Content-Length: 9" on a request without a body contains the literal, so `total` becomes 53 and the loop waits for nine bytes that never come. Treating that as an unrelated field gives 44, and the loop ends at once.

I could lower-case a copy of the request and keep the substring search, but that would still match in the middle of a longer field name and still insist on the blank. Instead I want a small helper, `BodyLength`, that visits each line start after the request line and compares the field name there with `strncasecmp`. It comes from `<strings.h>`, which fits a file already built on POSIX calls. `strtoul` skips leading blanks itself, so the number can be parsed straight after the colon, with or without a space.

The helper receives only the text before the blank line. That replaces the `at > headEnd` check, because body text can no longer match. The last field has no line break after it in that text, but the search looks for the break in front of each field, so it is still found. A head without the field gives 0, as before, and a field in the usual spelling gives the same number as today. The comment about case and the single space becomes false, so it has to go, while the worked example with 40 and 49 still holds.

A test should open a plain socket, send a head with "content-length:5", pause briefly, and then send the body. It should expect the recorded request to equal both pieces joined. The pause matters, because a request sent in one piece can pass under the present lines as well. A second case with "X-Content-Length: 9" and no body should be answered without the client having to close its side first.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,25 @@
 #include <cstring>
 
 namespace norvale::cp::testing {
+
+namespace {
+
+// Returns the Content-Length given in `head`, the request text before the blank line, or 0 when
+// there is none. The field name matches in any case, and the space after the colon is optional.
+std::size_t BodyLength(const std::string& head) {
+    static constexpr char kName[] = "Content-Length:";
+    constexpr std::size_t kNameLength = sizeof kName - 1;
+    // Each field starts right after a line break; the request line is passed over.
+    for (std::size_t end = head.find("\r\n"); end != std::string::npos;
+         end = head.find("\r\n", end + 2)) {
+        const char* field = head.c_str() + end + 2;
+        if (strncasecmp(field, kName, kNameLength) == 0)
+            return std::strtoul(field + kNameLength, nullptr, 10);
+    }
+    return 0;
+}
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer(const char* address, Route route, int port)
     : address_(address), route_(std::move(route)) {
@@ -92,17 +112,11 @@
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
-        // The head end is looked for until found, and Content-Length only then. The match is
-        // case-sensitive and expects exactly one space, where 16 is the length of "Content-Length:
-        // ". A match past the head end is body text and counts as 0. For example, headEnd 40 with
-        // a body of 5 gives total 49.
+        // The head end is looked for until found, and Content-Length only then, in the head alone.
+        // For example, headEnd 40 with a body of 5 gives total 49.
         if (headEnd == std::string::npos &&
             (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
-            const std::size_t at = request.find("Content-Length: ");
-            const std::size_t body = at == std::string::npos || at > headEnd
-                                         ? 0
-                                         : std::strtoul(request.c_str() + at + 16, nullptr, 10);
-            total = headEnd + 4 + body;
+            total = headEnd + 4 + BodyLength(request.substr(0, headEnd));
         }
         if (headEnd != std::string::npos && request.size() >= total) break;
     }
